Several standings tests can pass on a wrong listing. The second-run test looks only at four columns of one row. The long-paper test counts the underline codes without tying them to entries. The Enter-alone test would also pass if W did nothing. The full-page test looks at six of its 64 entries. I want these tests, and the one for the printed list on screen, to check which entry stands where and that the prompt appeared. A points order whose leader is on the second page by name needs covering too. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the standings. Several checks look at a symptom that a correct listing shares with many wrong ones. A regression in ordering, numbering or underlining could go through without a red test.

The clearest case is the long printout. The present code counts the occurrences of ESC - 1 and expects 44, with the message that they stand before entries 1 to 22 and 65 to 86. The count says nothing about where they stand. Suppose P022 lost its code and P024 gained one: the count is still 44, and the neighbouring checks on P065, P086 and P023 still hold. With the new loop the same paper fails twice, at "22 P022", which should have the code, and at "24 P024", which should not.

The loop goes through all 90 players. For each one it requires that the number and name are on the paper once, that they come after the previous player's, and that the underline code stands directly in front exactly when the number is 22 or less. I keep the count next to it, because the count also catches a stray code that belongs to no entry.

I thought about comparing the whole paper with one built string, as the short print test does. That would fix details for the long list that these lines do not establish, such as where the total stands for entries 23 to 64 on paper and what happens at the turn of the screen page. Checking the start of each entry pins down what the existing message claims and no more.

The full-page test has a similar gap. Its table names the first and last entry of each block, six in all, and a mistake in the middle of a block passes. The new loop works out the place of each of the 64 entries. Entry 30 belongs to the second block, so it stands on row 9 from column 28, with its total from column 44. Entry 50 belongs to the third block, on row 7 from column 55, with its total from column 71. The table stays, since its literal texts are easier to read and do not depend on the arithmetic.

The screen loop and the paper loop need the same text: a number in two columns, a blank, and the name that manyPlayers gives the player. The number restarts after 64, so P065 begins with " 1 P065" and P086 with "22 P086". I put that in entryStart, with placeOnPage for the number alone, because the underline rule depends on the number and not on the slot.

The second-run test checks "  10", "  77" and "  10" at row 2, column 16. Those are four cells, so a listing with BOB in the first row and 77 as the total would pass. The new expectations compare whole rows for all three players and require the row after them to be empty. After the planted value, the first row has to be " 1 ANN           77 - 45", while BOB keeps 25 and CAROL keeps 10. This also shows that the planted total touches one player only.

I also let that test return to CUP after CAP. The program keeps a single pool in memory, so CUP has to come back from its file and be calculated afresh, as the comment already says for another pool. Under that rule ANN is back at 10. If the 77 survived the change of pool, the present test would not notice, because it ends at CAP.

The early-exit test types W and Enter in one go and then expects the main menu. If W were ignored and Enter had no effect there, the program would still be at the menu and the check would pass. I split the two keys and require the prompt with empty brackets in between. The end of the test has a smaller gap of the same sort. Its comment explains that the next W must not offer ODD, but only state.poolName is inspected. Pressing W again and reading the prompt checks what the user would actually meet, and Enter then has no pool to fall back on.

In the short print test, only the first entry's screen row is examined for the order P, and nothing at all for the answer ?. The comment says that ? produces no entries, so I turn that into an expectation of empty rows. For P, all three rows are compared. I also require that the program is not yet at the main menu before Enter, since otherwise the check after Enter would prove little.

The points order needs a case of its own. In the pools that manyPlayers builds, everyone has 10 points, so a points order over more than one page cannot be told from the slot order. I give the player in slot 65 the right pick for game 2, worth 15, which makes 25. By name, P065 is alone on the second page as " 1 P065          25 -  7". By points, the same text has to open the first page. A sort that worked within each page would leave P065 where it was and fail.

Ties need care in that test. The other 64 players are level, and I do not know from these lines how the sort arranges that many equal totals. For the points order I therefore check only the totals in the first block below the leader, and that one entry with 10 points is left on the second page. Fixing names there would make the test depend on a rule nobody has stated.

The row comparisons share one helper, expectEntries, which takes the expected rows, prints the screen on a failure, and looks at the row after the last entry. Passing three empty texts covers the ? case with the same code. For the lookup on paper I use ASSERT_NE when an entry is missing, because the order check after it would be meaningless without a position. The remaining checks in that loop are EXPECT, so one run reports all the misplaced entries.

Nothing in the program has to change for this, and each expectation rests on behaviour that the surrounding checks and comments already describe. The assumption I rely on most is that the underlined entries are those the existing message names. The count of 44 and the checks on P023, P065 and P086 all agree with it. If one of the new checks failed all the same, I would first compare it with the printed bytes before suspecting the program.

@@ -11,6 +11,33 @@
 #include "report/report_pools.h"
 
 using namespace std::string_literals;
+
+namespace {
+// A screen page holds 64 entries, and the numbers restart with each page.
+constexpr int entriesOnAPage = 64;
+
+// The number that a player of manyPlayers has when the list follows the names.
+int placeOnPage(int player) { return (player - 1) % entriesOnAPage + 1; }
+
+// How that player's entry begins, on screen and on paper alike: the number in two columns, a
+// blank and the name.
+std::string entryStart(int player) {
+    std::string name = std::to_string(1000 + player);
+    name[0] = 'P';
+    const int place = placeOnPage(player);
+    return (place < 10 ? " " : "") + std::to_string(place) + " " + name;
+}
+
+// The screen holds these entries from row 2 on, and the row after them is empty.
+void expectEntries(const Session& s, const std::vector<std::string>& entries) {
+    int row = 2;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(s.row(row), entry) << s.dump();
+        ++row;
+    }
+    EXPECT_EQ(s.row(row), "") << s.dump();
+}
+}  // namespace
 
 // An answer is judged by its first letter in either case, and Enter alone counts as N. Any other
 // letter, such as X, still gets the heading and the closing prompt, but no entries. ANN and CAROL
@@ -61,6 +88,15 @@
                                                        {2, 55, "45 P045           10 -  7"},
                                                        {21, 55, "64 P064           10 -  7"}})
         EXPECT_TRUE(s.shows(row, column, text)) << text << "\n" << s.dump();
+    // The entries in between stand in their places too, so none is skipped, repeated or moved.
+    for (int player = 1; player <= entriesOnAPage; ++player) {
+        const int block = (player - 1) / 22;
+        const int row = 2 + (player - 1) % 22;
+        const int column = 1 + 27 * block;
+        EXPECT_TRUE(s.shows(row, column, entryStart(player))) << entryStart(player) << "\n" << s.row(row);
+        EXPECT_TRUE(s.shows(row, column + (block == 0 ? 15 : 16), "  10 -  7"))
+            << entryStart(player) << "\n" << s.row(row);
+    }
     EXPECT_EQ(s.row(22, 55), "");
     EXPECT_EQ(s.row(24, 15), "FIRST PAGE OF SCORING - PUSH ENTER TO CONTINUE?");
     s.enter();
@@ -76,6 +112,35 @@
     EXPECT_EQ(s.row(1), "              POINTS AWARDED FOR => CAP");
     EXPECT_EQ(s.row(2), "");
     EXPECT_EQ(s.row(24, 15), "END OF SCORING - PUSH ENTER TO CONTINUE?");
+}
+
+// The player in the last slot has 25 points and all the others have 10. By name that player is
+// alone on the second page, and by points at the top of the first, so the order has to be worked
+// out over the whole pool and not page by page.
+TEST(StandingsFlow, PointsOrderBringsTheLeaderFromTheSecondPageToTheTop) {
+    auto leaderLast = [] {
+        manyPlayers<65>();
+        playerTable(65, 2) = "BRAVO";   // game 2 adds 15 points to the 10 of game 1
+    };
+    Session s({{"CUP", poolFileOf(leaderLast)}});
+    s.key('W').line("CUP").line("N");
+    EXPECT_EQ(s.text(2, 1, 24), " 1 P001          10 -  7") << s.dump();
+    s.enter();
+    expectEntries(s, {" 1 P065          25 -  7"});
+    s.enter();
+    EXPECT_TRUE(s.atMainMenu());
+
+    s.key('W').line("CUP").line("P");
+    EXPECT_EQ(s.text(2, 1, 24), " 1 P065          25 -  7") << s.dump();
+    // The others all tie, so only their totals are looked at and not who comes first among them.
+    for (int row = 3; row <= 23; ++row)
+        EXPECT_TRUE(s.shows(row, 16, "  10 -  7")) << s.row(row);
+    s.enter();
+    EXPECT_TRUE(s.shows(2, 1, " 1 P")) << s.dump();
+    EXPECT_TRUE(s.shows(2, 16, "  10 -  7")) << s.dump();
+    EXPECT_EQ(s.row(3), "");
+    s.enter();
+    EXPECT_TRUE(s.atMainMenu());
 }
 
 TEST(StandingsFlow, ALongNameIsCoveredByTheTotalAndStaysInItsBlock) {
@@ -103,7 +168,9 @@
     };
     Session s({{"CUP", poolFileOf(threePlayers)}, {"CAP", poolFileOf(staleTotals)}});
     s.key('W').line("CUP").line("N");
-    EXPECT_TRUE(s.shows(2, 16, "  10"));
+    const std::vector<std::string> calculated{" 1 ANN           10 - 45", " 2 BOB           25 - 50",
+                                              " 3 CAROL         10 - 40"};
+    expectEntries(s, calculated);
     s.enter();
     // Scores stay current until C, M or G: a second W shows what the first one calculated.
     state.playerTable(1, pointsField) = " 77";
@@ -112,11 +179,19 @@
     // Enter alone accepts the pool offered in brackets, so the pool stays the same and the planted
     // 77 survives. A recalculation would bring back 10.
     s.enter().line("N");
-    EXPECT_TRUE(s.shows(2, 16, "  77")) << s.dump();
+    // Only ANN's total was planted, so the other two keep theirs.
+    expectEntries(s, {" 1 ANN           77 - 45", " 2 BOB           25 - 50", " 3 CAROL         10 - 40"});
     s.enter();
     // Another pool from its file is calculated afresh, whatever totals the file holds.
     s.key('W').line("CAP").line("N");
-    EXPECT_TRUE(s.shows(2, 16, "  10")) << s.dump();
+    expectEntries(s, calculated);
+    s.enter();
+    // CAP has taken the place of CUP in memory, so CUP comes back from its file and the planted 77
+    // is gone.
+    s.key('W').line("CUP").line("N");
+    expectEntries(s, calculated);
+    s.enter();
+    EXPECT_TRUE(s.atMainMenu());
 }
 
 // Both ways out lead back to the main menu without asking for an order. The wrong kind is reported
@@ -129,7 +204,10 @@
         poolKind = " 1";
     };
     Session s({{"ODD", poolFileOf(otherKind)}});
-    s.key('W').enter();
+    s.key('W');
+    // The prompt has to appear first, or a W that does nothing would pass for one that ends early.
+    EXPECT_EQ(s.row(9, 6), "WINNERS FOR WHICH POOL NAME [] => ?") << s.dump();
+    s.enter();
     EXPECT_TRUE(s.atMainMenu()) << "Enter alone with no pool chosen";
     s.key('W').line("ODD");
     EXPECT_TRUE(s.shows(9, 13, "WRONG TYPE OF POOL!  try again! ")) << s.dump();
@@ -138,6 +216,11 @@
     // The rejected name must not remain, or the next W would offer ODD in brackets as the current
     // pool.
     EXPECT_EQ(state.poolName, "");
+    s.key('W');
+    EXPECT_EQ(s.row(9, 6), "WINNERS FOR WHICH POOL NAME [] => ?") << s.dump();
+    // With nothing in the brackets, Enter alone has no pool to fall back on.
+    s.enter();
+    EXPECT_TRUE(s.atMainMenu()) << "Enter alone after a rejected pool";
 }
 
 namespace {
@@ -177,11 +260,14 @@
              {"ON", "?", "\x1bG\x1bH\r\n"}}) {
         Session s({{"CUP", poolFileOf(threePlayers)}});
         printStandings(s, c.enhanced, c.order);
-        // A printed list is shown on the screen too, but the answer ? produces no entries to look
-        // for.
+        // A printed list is shown on the screen too, entry for entry, while the answer ? leaves
+        // the rows of the entries empty.
         if (c.order[0] == 'P') {
-            EXPECT_EQ(s.row(2), " 1 BOB           25 - 50") << s.dump();
+            expectEntries(s, {" 1 BOB           25 - 50", " 2 ANN           10 - 45", " 3 CAROL         10 - 40"});
+        } else {
+            expectEntries(s, {"", "", ""});
         }
+        EXPECT_FALSE(s.atMainMenu()) << "the closing prompt waits for Enter";
         s.enter();
         EXPECT_TRUE(s.atMainMenu());
         EXPECT_EQ(s.file("LPT1"), c.paper) << c.enhanced << " " << c.order;
@@ -201,6 +287,19 @@
     for (std::size_t at = paper.find("\x1b-\x01"); at != std::string::npos; at = paper.find("\x1b-\x01", at + 1))
         ++underlines;
     EXPECT_EQ(underlines, 44u) << "before entries 1 to 22 and 65 to 86";
+    // The count would also hold with codes in front of the wrong entries, so each entry is looked
+    // up: it is printed once, after the one before it, and is underlined up to number 22.
+    std::size_t previous = 0;
+    for (int player = 1; player <= 90; ++player) {
+        const std::string entry = entryStart(player);
+        const std::size_t position = paper.find(entry);
+        ASSERT_NE(position, std::string::npos) << entry << " is missing";
+        EXPECT_GT(position, previous) << entry << " is out of order";
+        EXPECT_EQ(paper.find(entry, position + 1), std::string::npos) << entry << " is printed twice";
+        const bool underlined = paper.find("\x1b-\x01" + entry) != std::string::npos;
+        EXPECT_EQ(underlined, placeOnPage(player) <= 22) << entry;
+        previous = position;
+    }
     EXPECT_NE(paper.find("\r\n\x1b-\x01 1 P065                    10 -  7\r\n"), std::string::npos);
     // The literal is split because a hex escape takes in all the hex digits that follow, so \x01
     // and 22 written together would be read as one number.
